The trail test checks each input as a single frame: every case writes a fresh trail, runs the routine once and stops. Nothing checks that what one frame leaves behind is what the next frame draws, with the player and camera moving and the newest sprite stored in between. The single-frame cases also leave a gap, because an entry is either fully placed or at (0, 0), so one with only x or only y at 0 is never tried. Please cover a running trail across the changes of image count, and those two half-zero entries, keeping the existing checks.

The trail is state that lives longer than one frame. Each frame shifts the eight entries, writes the player's position into the last one, counts the shield's time down and steps the phase, and the images come from whatever positions earlier frames left behind. TrailImagesAgreeWithTheirInstructions builds that state by hand for every case, runs jo_draw_afterimages once and then moves on to an unrelated state. It therefore proves the step, but never the sequence of steps.

That matters most for the sprite word. The shift leaves the last entry's sprite as it was, and jo_trail_store_sprite is what replaces it. The present model states the first half by taking before[7].bx for after[7]. The second half is checked apart from it, by running the store on its own. No case lets a stored sprite travel down the trail until it becomes an image, although that is the whole reason for storing it.

The second gap is in the inputs. The Case field empty puts one entry at (0, 0) or leaves the trail alone, and the other entries have x from 10 to 17 and y from 50 to 57. So the two coordinates are always both zero or both nonzero. The rebuilt instructions OR x with y and skip only when the result is zero. A translation that skipped as soon as either coordinate was 0 would agree with them on all the present inputs.

The obstacle to a second trail test is that the model sits inside the loop of the first one, mixed with the setup and the checks. Copying it would leave two descriptions of the same routine that can drift apart. I prefer to give the state a type of its own, TrailState, and to move the setup, the model and the comparison into the fixture as put_trail, model_frame and expect_trail. The existing cases then use the same functions as the new test.

I want model_frame to change the state it is given instead of returning a second one. After a frame the model then stands exactly where the program should stand, and the next frame starts from there. In the single-frame test this replaces the before and after arrays: the state is written by put_trail, stepped by model_frame and compared by expect_trail. The formulas for the image count, the first entry drawn, the colour nibble and the camera subtraction stay as they are.

One detail of the order needs care. model_frame reads the colour bytes at 282Dh from memory through var8, as the present loop does, and it is called after the run. The lambda that writes the inputs captures the state by reference, but it is executed inside run, before model_frame touches the state. The inputs are therefore the state before the frame and the checks use the state after it.

For the sequence I could write the model's state into memory before every frame. That is simpler, but it would hide exactly what I am after, because the program would never read its own leftovers. Instead the new test calls put_trail once, before the first frame, and afterwards writes only what the rest of the game would supply: the camera and the player, through put_view, before every frame, and the shield's time once every ten frames. The fixture's run takes the image from memory as it stands, so the trail, the timer and the phase carry over from the previous run.

Running a full shield down from 150 would work too, but most of those frames have the same image count as the one before. I prefer six stretches of ten frames, with the timer set to 110, 103, 78, 53, 28 and 4, while the trail and the phase simply carry on. The first stretch fills an empty trail while four images are due. The next four cross from four images to three, three to two, two to one and one to none. The last one reaches 0 and stays there. Ten frames also take the phase, which has five values, twice through its wrap in each stretch.

The first frames show what the sequence adds. The timer goes from 110 to 109, so four images are due, but entries 0, 2, 4 and 6 are still at (0, 0) and the model expects no put. The player's position (100, 150) goes into entry 7, and the store then gives that entry sprite 0100h. In the second frame the shift brings it to entry 6, the camera is at (2, 0), and exactly one put is expected, with CX 98 and DX 150 and a sprite whose bits below the colour nibble are 100h. The present test has no input in which a position or a sprite gets there by way of an earlier frame.

After each trail frame the test runs jo_trail_store_sprite with a sprite word that differs from frame to frame, so an image taken from the wrong entry shows in BX as well as in its position. The expected BX on return follows the rule of the white flash: bits F000h are set when the shield still runs and the phase is 0, otherwise the word is unchanged. The trail itself must hold the word without the flash, which is why I compare the whole state a second time after the store.

For the half-zero entries the Case field becomes at, with x and y beside it that default to 0. The rows that name only an entry, or -1, keep their meaning without being rewritten. Take the new row with timer 151, phase 1 and entry 2 at (0, 52). The timer becomes 150, four images are drawn, and entry 2 is the second of them. With the camera at (3, 4) the put must have CX FFFDh and DX 48. The present rows could only put that entry at (0, 0), where the same image is skipped.

The row with y alone at 0 uses entry 4 at (14, 0) and expects CX 11 and DX FFFCh. Both rows therefore also pin the 16-bit wrap of the camera subtraction, because one coordinate lies left of or above the camera. I see no need for another row just for that.

Nothing that is checked today gets weaker. The single-frame test still compares the puts, all eight entries, the timer and the phase, and run still demands that the two runs agree and end by their return. The new test does the same for each of its sixty frames and adds the store after each one. That makes 120 more differential runs, each over a short routine, which is probably cheap, but the time is worth a look when the suite is run.

Finally, the moving values must not create an empty entry by accident. The player's x starts at 100 and grows by 3 per frame, and y falls from 150 to 91, so neither ever reaches 0 and the only skipped images are those of the trail that has not filled yet. The comment at the top of the file lists what the tests cover, so it should mention the half-zero entries and the running trail too.

@@ -2,8 +2,10 @@
 // and freeing in the English build against their instructions rebuilt at
 // their offsets and run by the interpreter: the shield times that draw
 // four, three, two, one or no image, the empty entry skipped while the
-// colour still advances, the phase wrap, the white flash of phase 0, the
-// hurt pose's rules, a record made or refused at the 8000h edges and a
+// colour still advances, an entry with one coordinate 0 drawn, the phase
+// wrap, the trail carried from frame to frame behind a moving player while
+// the shield runs down, the white flash of phase 0, the hurt pose's rules,
+// a record made or refused at the 8000h edges and a
 // record freed. Both runs must agree in registers, memory, instruction
 // counts and polling points; the results are checked against a model of
 // the description.
@@ -16,6 +18,18 @@
 #include "translated/en/jo/en_jo.h"
 
 namespace {
+
+struct Entry {
+    uint16_t x, y, bx;
+};
+
+// The trail as it stands between two frames, and what the next one reads.
+struct TrailState {
+    Entry entry[8];
+    uint16_t timer;
+    uint8_t phase;
+    uint16_t cam_x, cam_y, world_x, world_y;
+};
 
 struct EnJoTrailDiff : JoWeaponsTest {
     EnJoTrailDiff() { program = &en_jo_module; }
@@ -60,11 +74,52 @@
         EXPECT_EQ(first, second);
         return second;
     }
-};
-
-// Entry i of the trail before the frame: x 10 + i, y 50 + i, sprite 3200h + i.
-struct Entry {
-    uint16_t x, y, bx;
+    // The camera and the player, which the game moves between the frames.
+    void put_view(const TrailState& s) {
+        set16(JO_CAMERA, s.cam_x);
+        set16(JO_CAMERA + 2, s.cam_y);
+        set16(JO_PLAYER_X, s.world_x);
+        set16(JO_PLAYER_Y, s.world_y);
+    }
+    void put_trail(const TrailState& s) {
+        for (int i = 0; i < 8; i++) {
+            set16((uint16_t)(JO_PLAYER_TRAIL + 6 * i), s.entry[i].x);
+            set16((uint16_t)(JO_PLAYER_TRAIL + 6 * i + 2), s.entry[i].y);
+            set16((uint16_t)(JO_PLAYER_TRAIL + 6 * i + 4), s.entry[i].bx);
+        }
+        set16(JO_AFTERIMAGE_TIMER, s.timer);
+        set8(JO_AFTERIMAGE_PHASE, s.phase);
+        put_view(s);
+    }
+    // The model of one frame: the shift, the newest position, then n images
+    // from entry 2 (4 - n) on, every second one, coloured from phase + i.
+    // Steps the state and returns the puts.
+    std::vector<Put> model_frame(TrailState* s) {
+        for (int i = 0; i < 7; i++) s->entry[i] = s->entry[i + 1];
+        s->entry[7].x = s->world_x;
+        s->entry[7].y = s->world_y;
+        if (s->timer) s->timer--;
+        s->phase = s->phase >= 4 ? 0 : (uint8_t)(s->phase + 1);
+        int n = s->timer == 0 ? 0 : s->timer > 100 ? 4 : s->timer / 25;
+        std::vector<Put> expect;
+        for (int i = 0; i < n; i++) {
+            const Entry& e = s->entry[2 * (4 - n) + 2 * i];
+            if (e.x == 0 && e.y == 0) continue;
+            uint8_t colour = var8((uint16_t)(0x282D + s->phase + i));
+            uint16_t bx = (uint16_t)((((e.bx >> 8) & 0x0F) | (uint8_t)(colour << 4)) << 8 | (e.bx & 0xFF));
+            expect.push_back(sprite(5, bx, (uint16_t)(e.x - s->cam_x), (uint16_t)(e.y - s->cam_y)));
+        }
+        return expect;
+    }
+    void expect_trail(const TrailState& s) {
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(var16((uint16_t)(JO_PLAYER_TRAIL + 6 * i)), s.entry[i].x) << i;
+            EXPECT_EQ(var16((uint16_t)(JO_PLAYER_TRAIL + 6 * i + 2)), s.entry[i].y) << i;
+            EXPECT_EQ(var16((uint16_t)(JO_PLAYER_TRAIL + 6 * i + 4)), s.entry[i].bx) << i;
+        }
+        EXPECT_EQ(var16(JO_AFTERIMAGE_TIMER), s.timer);
+        EXPECT_EQ(var8(JO_AFTERIMAGE_PHASE), s.phase);
+    }
 };
 
 TEST_F(EnJoTrailDiff, TrailImagesAgreeWithTheirInstructions) {
@@ -72,7 +127,8 @@
         const char* name;
         uint16_t timer;  // before the frame's count down
         uint8_t phase;   // before the frame's step
-        int empty;       // entry (after the shift) at (0, 0), or -1
+        int at;          // entry (after the shift) placed at (x, y), or -1
+        uint16_t x = 0, y = 0;
     } cases[] = {
         {"shield 150: four images", 151, 1, -1},  {"shield 101", 102, 0, -1},
         {"shield 100: four images", 101, 4, -1},  {"shield 99: three", 100, 2, -1},
@@ -81,51 +137,20 @@
         {"shield 25: one", 26, 3, -1},            {"shield 24: none", 25, 1, -1},
         {"shield 1: none", 2, 0, -1},             {"shield 0 after the count", 1, 0, -1},
         {"no shield", 0, 2, -1},                  {"an empty entry skipped", 151, 1, 2},
-        {"the empty first of one", 50, 1, 6},
+        {"the empty first of one", 50, 1, 6},     {"x 0 alone is drawn", 151, 1, 2, 0, 52},
+        {"y 0 alone is drawn", 151, 1, 4, 14, 0},
     };
-    const uint16_t cam_x = 3, cam_y = 4, world_x = 24, world_y = 147;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Entry before[8];
-        for (int i = 0; i < 8; i++) before[i] = {(uint16_t)(10 + i), (uint16_t)(50 + i), (uint16_t)(0x3200 + i)};
-        if (c.empty >= 0) before[c.empty + 1] = {0, 0, 0x3300};
-        run(0x23F8, jo_draw_afterimages, c.name, [&](CpuState*) {
-            for (int i = 0; i < 8; i++) {
-                set16((uint16_t)(JO_PLAYER_TRAIL + 6 * i), before[i].x);
-                set16((uint16_t)(JO_PLAYER_TRAIL + 6 * i + 2), before[i].y);
-                set16((uint16_t)(JO_PLAYER_TRAIL + 6 * i + 4), before[i].bx);
-            }
-            set16(JO_AFTERIMAGE_TIMER, c.timer);
-            set8(JO_AFTERIMAGE_PHASE, c.phase);
-            set16(JO_CAMERA, cam_x);
-            set16(JO_CAMERA + 2, cam_y);
-            set16(JO_PLAYER_X, world_x);
-            set16(JO_PLAYER_Y, world_y);
-        });
-        // The model: the shift, the newest position, then n images from
-        // entry 2 (4 - n) on, every second one, coloured from phase + i.
-        Entry after[8];
-        for (int i = 0; i < 7; i++) after[i] = before[i + 1];
-        after[7] = {world_x, world_y, before[7].bx};
-        uint16_t timer = c.timer ? (uint16_t)(c.timer - 1) : 0;
-        uint8_t phase = c.phase >= 4 ? 0 : (uint8_t)(c.phase + 1);
-        int n = timer == 0 ? 0 : timer > 100 ? 4 : timer / 25;
-        std::vector<Put> expect;
-        for (int i = 0; i < n; i++) {
-            const Entry& e = after[2 * (4 - n) + 2 * i];
-            if (e.x == 0 && e.y == 0) continue;
-            uint8_t colour = var8((uint16_t)(0x282D + phase + i));
-            uint16_t bx = (uint16_t)((((e.bx >> 8) & 0x0F) | (uint8_t)(colour << 4)) << 8 | (e.bx & 0xFF));
-            expect.push_back(sprite(5, bx, (uint16_t)(e.x - cam_x), (uint16_t)(e.y - cam_y)));
-        }
+        // Entry i before the frame: x 10 + i, y 50 + i, sprite 3200h + i.
+        TrailState state = {{}, c.timer, c.phase, 3, 4, 24, 147};
+        for (int i = 0; i < 8; i++)
+            state.entry[i] = {(uint16_t)(10 + i), (uint16_t)(50 + i), (uint16_t)(0x3200 + i)};
+        if (c.at >= 0) state.entry[c.at + 1] = {c.x, c.y, 0x3300};
+        run(0x23F8, jo_draw_afterimages, c.name, [&](CpuState*) { put_trail(state); });
+        std::vector<Put> expect = model_frame(&state);
         EXPECT_EQ(translated_puts(), expect);
-        for (int i = 0; i < 8; i++) {
-            EXPECT_EQ(var16((uint16_t)(JO_PLAYER_TRAIL + 6 * i)), after[i].x) << i;
-            EXPECT_EQ(var16((uint16_t)(JO_PLAYER_TRAIL + 6 * i + 2)), after[i].y) << i;
-            EXPECT_EQ(var16((uint16_t)(JO_PLAYER_TRAIL + 6 * i + 4)), after[i].bx) << i;
-        }
-        EXPECT_EQ(var16(JO_AFTERIMAGE_TIMER), timer);
-        EXPECT_EQ(var8(JO_AFTERIMAGE_PHASE), phase);
+        expect_trail(state);
     }
 }
 
@@ -162,6 +187,37 @@
         });
         EXPECT_EQ(var8(JO_PLAYER_POSE), p.after);
         for (int w = 0; w < 7; w++) EXPECT_EQ(t.regs.w[w], 0x1111 * (w + 1)) << w;
+    }
+}
+
+TEST_F(EnJoTrailDiff, TrailFollowsAMovingPlayerFromFrameToFrame) {
+    // The trail starts empty and is written once; from then on each frame
+    // finds what the one before left. Only the shield's time is set anew,
+    // for ten frames about each change of the number of images.
+    TrailState state = {};
+    put_trail(state);
+    int frame = 0;
+    for (uint16_t timer : {110, 103, 78, 53, 28, 4}) {
+        state.timer = timer;
+        set16(JO_AFTERIMAGE_TIMER, timer);
+        for (int i = 0; i < 10; i++, frame++) {
+            SCOPED_TRACE(frame);
+            state.cam_x = (uint16_t)(2 * frame);
+            state.cam_y = (uint16_t)(frame / 2);
+            state.world_x = (uint16_t)(100 + 3 * frame);
+            state.world_y = (uint16_t)(150 - frame);
+            run(0x23F8, jo_draw_afterimages, "moving trail", [&](CpuState*) { put_view(state); });
+            std::vector<Put> expect = model_frame(&state);
+            EXPECT_EQ(translated_puts(), expect);
+            expect_trail(state);
+            // The newest sprite, stored without the flash it may return with.
+            uint16_t bx = (uint16_t)(0x0100 + frame);
+            KtDiffRun t = run(0x24B4, jo_trail_store_sprite, "moving sprite", [&](CpuState* c) { c->bx = bx; });
+            state.entry[7].bx = bx;
+            bool flash = state.timer != 0 && state.phase == 0;
+            EXPECT_EQ(t.regs.w[1], flash ? bx | 0xF000 : bx);
+            expect_trail(state);
+        }
     }
 }
 
